The tests for the window switches and for refused builds repeat the same checking code. The on and off switches are compared by two separate loops, and the steps that expect a refusal and look into its text are written out twice. A build that is wrongly accepted is also reported without saying what the refusal should have been about, and it stops the test before the next broken build is tried. State each kind of check once, keep the values and texts expected today, and let one wrongly accepted build leave the other still examined.

The window test holds two tables of name and value pairs, `on` and `off`. Both spell out the type `std::pair<const char*, bool>`, and each is followed by its own loop. The loops differ in the table they walk and in the macro, `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The comment that explains why a name travels with each value stands above the first table, although it applies equally to the second.

The context test has the same kind of repetition. For `small_icon` and again for `mismatched` it calls `build_app_context` with `app_config()`, asserts that there is no value, and searches the error text for a fragment. The two copies differ in the build, the fragment and the name of the result. A reader has to compare them line by line to learn that nothing else differs.

The second copy also has a practical cost. `ASSERT_FALSE(refused.has_value())` returns from the test body when it fails, so if the small icon were accepted, the mismatched table would never be tried. The assertion carries no message either, so the report would say that `refused.has_value()` is true without saying which refusal was wanted.

I want two small helpers in the anonymous namespace. `expect_switches` takes a span of pairs and the value they should all have. `expect_refused` takes a build and the fragment that the refusal must contain. With these, the tests keep what is specific to each case, namely the tables, the broken builds and the expected words, while the mechanics of checking live in one place. The pair type gets the alias `Switch`, because the helper's parameter and both tables need it.

One alternative is a single table with the expected value as a third column. That would need one loop, but it would repeat `true` or `false` on each row and lose the plain division into switches that are on and switches that are off. I prefer to keep the two tables and pass the expected value once per table. Another alternative is a parameterised test for the broken builds. Two cases do not justify that, and the builds refer to local strings and to the fixture, which are easier to follow inside an ordinary test body.

For the switches the outcome stays the same. Suppose `w.resizable` were false. Today `EXPECT_TRUE(value)` fails and prints `resizable`, and the loop goes on to the next row. With the helper, `EXPECT_EQ(value, expected)` compares false with true, fails, prints `resizable` and goes on as before. If `w.incognito` were true, the second call would compare true with false and name `incognito`. It has to remain a non-fatal check, otherwise the first wrong switch would hide the others.

For the refusals, take the 16 by 16 icon. Its error has to contain "ícone", and the helper searches for exactly that fragment, as the test does now. If `build_app_context` accepted this build, the present code would leave the test at once. In the new form the fatal assertion sits in `expect_refused`, so it leaves the helper, and the test body continues to the mismatched table, whose refusal has to contain "não corresponde". The assertion must stay fatal within the helper, because calling `error()` on a result that holds a value is undefined behaviour.

Moving a check into a helper has a drawback: the reported line is the helper's and no longer the caller's. The literal fragment also disappears from the printed expression, which would show the parameter `reason` instead. I therefore put the wanted fragment into both failure messages of `expect_refused`, next to the actual error text when there is one. The two fragments differ, so the message identifies the case. For the switches, the printed name already does this.

The helpers return `void`, which a GoogleTest function needs in order to use `ASSERT_FALSE`. A `std::string_view` is enough for the fragment, since `std::string::find` accepts one and the callers pass literals. `std::span<const Switch>` accepts both arrays directly, whatever their length. I include the standard headers for the types that the helpers name. The comment above the first table has to shrink: the part about names and the continuing loop belongs with the helper, while the warning that a new switch must be entered in a table stays where the tables are.

These are tests already, so no further test is needed, but I have to make sure that no check gets weaker. Each switch row must still be there with the same expected value, and both broken builds must still need a missing value and their own fragment in the error. The builds themselves stay as they are, so the program should satisfy the checks exactly as it does now.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "shared/version.hpp"
@@ -16,6 +20,24 @@
 
 namespace tovrel::context {
 namespace {
+
+// A window switch: its name for the failure message, and its configured value.
+using Switch = std::pair<const char*, bool>;
+
+// Expects all `switches` to have the value `expected`. The name says which switch is wrong, and
+// EXPECT lets the loop go on and report the others too.
+void expect_switches(std::span<const Switch> switches, bool expected) {
+  for (const auto& [name, value] : switches) EXPECT_EQ(value, expected) << name;
+}
+
+// Expects `build` to be refused with a text that contains `reason`. A failure ends this check
+// only, so the calling test goes on to its next build.
+void expect_refused(const EmbeddedBuild& build, std::string_view reason) {
+  const auto context = build_app_context(app_config(), build);
+  ASSERT_FALSE(context.has_value()) << "accepted, but should be refused with: " << reason;
+  EXPECT_NE(context.error().find(reason), std::string::npos)
+      << "wanted: " << reason << "\nrefusal: " << context.error();
+}
 
 TEST(AppConfig, IdentityIsTheOneTheBackEndRepeats) {
   const auto& c = app_config();
@@ -52,24 +74,22 @@
   EXPECT_EQ(w.min_width, 800.0);
   EXPECT_EQ(w.min_height, 600.0);
   EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  // Each value is paired with its name so that a failure says which switch is wrong; EXPECT lets
-  // the loop go on and report the others too. A new switch is checked only once it is added to
-  // this table or the next.
-  const std::pair<const char*, bool> on[] = {{"center", w.center},
-                                             {"create", w.create},
-                                             {"visible", w.visible},
-                                             {"focus", w.focus},
-                                             {"focusable", w.focusable},
-                                             {"resizable", w.resizable},
-                                             {"maximizable", w.maximizable},
-                                             {"minimizable", w.minimizable},
-                                             {"closable", w.closable},
-                                             {"decorations", w.decorations},
-                                             {"shadow", w.shadow},
-                                             {"dragDropEnabled", w.drag_drop_enabled},
-                                             {"allowLinkPreview", w.allow_link_preview}};
-  for (const auto& [name, value] : on) EXPECT_TRUE(value) << name;
-  const std::pair<const char*, bool> off[] = {
+  // A new switch is checked only once it is added to this table or the next.
+  const Switch on[] = {{"center", w.center},
+                       {"create", w.create},
+                       {"visible", w.visible},
+                       {"focus", w.focus},
+                       {"focusable", w.focusable},
+                       {"resizable", w.resizable},
+                       {"maximizable", w.maximizable},
+                       {"minimizable", w.minimizable},
+                       {"closable", w.closable},
+                       {"decorations", w.decorations},
+                       {"shadow", w.shadow},
+                       {"dragDropEnabled", w.drag_drop_enabled},
+                       {"allowLinkPreview", w.allow_link_preview}};
+  expect_switches(on, true);
+  const Switch off[] = {
       {"fullscreen", w.fullscreen},
       {"maximized", w.maximized},
       {"transparent", w.transparent},
@@ -81,7 +101,7 @@
       {"incognito", w.incognito},
       {"zoomHotkeysEnabled", w.zoom_hotkeys_enabled},
       {"javascriptDisabled", w.javascript_disabled}};
-  for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
+  expect_switches(off, false);
   EXPECT_FALSE(w.theme || w.devtools || w.background_color || w.user_agent);
 }
 
@@ -122,9 +142,7 @@
   // its own dimensions, so a wrong byte count cannot be what causes the refusal.
   const EmbeddedBuild small_icon{fixture.assets,
                                  RgbaImage{16, 16, fixture.default_icon.pixels.substr(0, 1024)}};
-  const auto refused = build_app_context(app_config(), small_icon);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("ícone"), std::string::npos) << refused.error();
+  expect_refused(small_icon, "ícone");
 
   const std::string stamp(32, 'x');
   const std::string blob(64, 'y');
@@ -132,9 +150,7 @@
   // arguments are what differ, so the refusal must come from those.
   const AssetTable other("other", fixture.assets.entries(), stamp, blob, {}, {});
   const EmbeddedBuild mismatched{other, fixture.default_icon};
-  const auto stale = build_app_context(app_config(), mismatched);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_NE(stale.error().find("não corresponde"), std::string::npos) << stale.error();
+  expect_refused(mismatched, "não corresponde");
 }
 
 TEST(AppContext, TheProgramsOwnBuildIsValidAndSaysWhatItEmbedded) {
